FIGHTSTG_drawShadedQuad treats any nonzero `semi` the same way and darkens what lies under the quad, so battle effects cannot use it for a glow or a translucent panel. Let `semi` also select the console's other blends: 2 adds the quad's colours to the screen, 3 averages the two, and 4 adds a quarter of the colours. 0, 1 and other values must draw as they do today.

In FIGHTSTG_drawShadedQuad, `semi` is an int32_t, but the blending branch only tests whether it is nonzero. Inside that branch the drawing-mode packet always receives SUBTRACT_MODE, so every blended quad subtracts its colours from the screen. The graphics unit can blend in four ways, and bits 5 and 6 of the mode word choose between them. SUBTRACT_MODE is 0xE1000245, which holds 2 in those bits, the subtractive blend. The other three blends are therefore one word away, but a caller has no way to ask for them.

The existing argument is the right place for the choice. battle.h already declares `semi` as an integer and describes 1 as darkening, so new values need no new declaration. A separate function for each blend would need one, and it would also repeat the packet code. Passing the two hardware bits directly as `semi` looks tidy but breaks existing meanings, because hardware value 1 is additive while `semi` 1 must stay subtractive, and hardware value 0 is averaging while `semi` 0 means opaque. A small mapping in the anonymous namespace avoids that clash. I write the three new mode words as literals beside SUBTRACT_MODE: 0xE1000225 for adding, 0xE1000205 for averaging and 0xE1000265 for adding a quarter. They differ from it only in the blend bits, so the remaining bits of the mode stay as they are for subtractive quads.

Take a screen channel of 100 under a quad channel of 40, ignoring the rounding to the console's colour depth. With `semi` 1 the result is 60 both before and after. With `semi` 2 the present code also writes 0xE1000245 and gives 60, while the new code writes 0xE1000225 and gives 140. With `semi` 3 the result moves from 60 to 70, and with `semi` 4 it moves from 60 to 110.

The mapping falls back to SUBTRACT_MODE for 1 and for any nonzero value without a meaning of its own, such as 5 or -1, so those inputs keep darkening. Only 2, 3 and 4 change their result. A caller that passes one of them today merely to mean "true" would see a different blend, so direct calls still have to be checked for that. The mode packet keeps its length of one word, so `next` still advances past one DR_TPAGE. It is also still linked after the quad, which the comment there explains is what makes the mode take effect before the quad is drawn. The opening comment of the file calls the quads opaque or darkening, which becomes too narrow, so it should say blended instead.

A test should draw one quad for each `semi` value from 1 to 4 and compare the word in the mode packet with the four constants. It should also check that an unassigned value such as 5 still yields 0xE1000245 and that `semi` 0 links no mode packet at all. Reading back a blended pixel for the additive case would confirm that the mode reaches the quad it belongs to.

@@ -1,5 +1,5 @@
 // The battle's small drawing services: a scene point projected with a depth
-// that sorts among the meshes, Gouraud quads drawn opaque or darkening, and
+// that sorts among the meshes, Gouraud quads drawn opaque or blended, and
 // the white flash that brightens the screen additively and fades away.
 #include "battle/battle_mode/battle.h"
 #include "battle/battle_mode/interp.h"
@@ -18,12 +18,38 @@
     QUAD_CODE = 0x38,
     QUAD_SEMI = 0x3A,
     SUBTRACT_MODE = 0xE1000245,
+    ADD_MODE = 0xE1000225,
+    AVERAGE_MODE = 0xE1000205,
+    ADD_QUARTER_MODE = 0xE1000265,
     FLASH_LEN = 5,
     FLASH_CODE = 0x2A,
     FLASH_TPAGE = 160,
     SCREEN_W = 320,
     SCREEN_H = 240,
 };
+
+// Values of a shaded quad's semi argument besides 0, which is opaque, and 1, which darkens.
+enum {
+    SEMI_ADD = 2,
+    SEMI_AVERAGE = 3,
+    SEMI_ADD_QUARTER = 4,
+};
+
+// The drawing mode of a blended quad. The mode words differ only in bits 5 and 6, which choose how
+// the quad's colours mix with the screen.
+uint32_t quadMode(int32_t semi) {
+    switch (semi) {
+        case SEMI_ADD:
+            return ADD_MODE;
+        case SEMI_AVERAGE:
+            return AVERAGE_MODE;
+        case SEMI_ADD_QUARTER:
+            return ADD_QUARTER_MODE;
+        default:
+            // 1, and any nonzero value without a blend of its own, darkens.
+            return SUBTRACT_MODE;
+    }
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
     if (semi) {
         DR_TPAGE* mode = (DR_TPAGE*)next;
         setlen(mode, 1);
-        mode->code[0] = SUBTRACT_MODE;
+        mode->code[0] = quadMode(semi);
         // addPrim links at the head of the entry, so the mode added after the quad is drawn before
         // it. Swapping the two calls would draw the quad in whatever mode came earlier.
         addPrim(entry, mode);
